A quick edit in the object attributes dialog always applies its changes when the button is released, so a user who toggled the wrong option has to undo afterwards. Holding Esc at the release should discard the changes and close the dialog, as "cancel" does.

Today the end of `QuickEdit` calls `Close(true)` unconditionally once the button is up. Even a button released so early that the loop never ran applies the record as it was read. A user who crosses the wrong control therefore has to move back over it to toggle it again, or undo the applied result. `Close` already takes a flag that separates "ok" from "cancel", and "cancel" closes the dialog without applying. What is missing is a way to choose that outcome during a held-button gesture.

Esc is the natural choice, because edit fields already hand that key to their canvas to mean leaving without confirming. I ask for the key once, after the loop, rather than on every pass. `CAppl::IsKeyDown` advances the input backend, so a second poll per pass could step over a pointer position that the loop should act on. The cost is that Esc must still be down at the release; a tap in the middle of the gesture does not count. Treating a release outside the dialog as cancel would need no key, but it would change what such a release does now.

The Esc key-down may still be waiting in the queue when the dialog closes, and it would then probably reach the canvas underneath. So the discard path calls `FlushQueue` before closing. That also drops other waiting input, which seems acceptable for an abandoned gesture. If the user keeps holding Esc, later repeats can still arrive. `appl` can be null, and in that case the record is applied as before.

Take a quick edit that turns one check on. With Esc up, `discard` is false and `Close(true)` runs, as it does now. With Esc (0x1B) down, the present code still calls `Close(true)`, while the new code calls `Close(false)`. A test should pin down both releases, plus an early release with Esc held. It should check that the objects stay unchanged, that the dialog is hidden and that the result is still `kResultHandled`.

@@ -24,7 +24,8 @@
 // result in the controls. HandleOwnMessage routes a message first by its class, for text fields,
 // and then by element name; QuickEdit finds the element under the pointer itself and QuickEditAct
 // calls the same setters, so both ways of working change the record alike. The record goes to
-// Close(true) on "ok" or at the end of a quick edit.
+// Close(true) on "ok" or at the end of a quick edit, and to Close(false) on "cancel" or when Esc
+// is held as a quick edit ends.
 bool MessageNamed(const CElementMessage& m, const char* name) { return m.NameIs(name); }
 
 // The vector a field row edits and its component, or null.
@@ -315,8 +316,15 @@
     UpdateIfVisible();
   }
   quickEdit_ = false;
+  // "cancel" cannot be pressed while the button is held, so Esc held at the release stands for it.
+  // The key is asked for once, after the loop: the question polls the input, and asked on every
+  // pass it could step over a pointer position the loop should act on.
+  constexpr int32_t kEscapeKey = 0x1B;  // virtual-key code
+  const bool discard = appl && appl->IsKeyDown(kEscapeKey);
+  // The key press may still wait in the queue and must not reach the canvas under the dialog.
+  if (discard) appl->FlushQueue();
   // Runs even if the loop never did, so a button released early still applies the record as it was
-  // read.
-  Close(true);
+  // read, unless Esc is held.
+  Close(!discard);
   return kResultHandled;
 }
